The log's entry count can drift from what the file holds. If the process dies in the middle of a write, the last line stays without its line end. The next entry is then glued to it, so two entries become one line while the count says two. An entry whose text contains line breaks always counts as one, whatever a later load finds. Start a new entry on its own line after an unfinished one, where the file can be read back. Make writing count entries as loading does, including the remains of a failed write that cannot be cut back. The format of complete lines stays.

The class keeps a running number, m_count, that is meant to say how many parsable lines the file holds. It is computed in two ways today. load reads the file line by line and raises the number for each line that parseLine accepts, while addEntry raises it by exactly one whenever append succeeds. The two agree as long as every append produces exactly one new parsable line, and nothing in the present code guarantees that.

The first way to break it is an unfinished last line. append opens the file with O_APPEND and writes the formatted line directly after whatever is there. If the process was killed or the machine lost power in the middle of an earlier write, the file ends somewhere inside a line, and the new entry continues that line. The present code knows this danger, because its comment says that a half-written line would glue itself to the next entry, but it only handles the case where the same call sees the write fail and can still call ftruncate.

Take a file whose whole content is "[10:00:00]INFO>par", without CR LF. load counts one entry, since getline also returns a last line without a line break. Adding the INFO message "Started" at 10:05:00 now gives "[10:00:00]INFO>par[10:05:00]INFO>Started" followed by CR LF. The count says 2, but a fresh load finds 1, and the new entry has become part of the older entry's message. With the change, append writes CR LF first, the file holds two lines, and both the running count and a fresh load say 2.

The second way is a message that itself contains line breaks. Some callers pass exception texts through oneLine, but the statements given to addDated probably carry text that nobody has flattened. For the message "a\n[b]c" the file gets two lines that each have a '[' and a later ']'. addEntry counts 1 today and a later load counts 2. Under the new lines addEntry counts the text it wrote, so it also arrives at 2.

The third way is smaller. When a write fails halfway and ftruncate fails as well, the result of the cut is stored and then deliberately ignored. The remains stay in the file and load would count them if they include the closing bracket, but the running count does not know about them. Once the next append ends that leftover line properly, it is a line of its own for good, so it has to be counted at the moment it is left behind.

I could flatten messages in addEntry or formatLine, which would make one entry always one line. That changes what is stored for input that is accepted today, and formatLine is used by tests that compare its exact output. I prefer to leave the written text as it is and make the counting honest. oneLine remains the tool for callers who want a single line.

For the unfinished line I could instead cut the file back to the last line break. That destroys the last thing the gateway managed to write before a crash, which is often the most interesting line in the log. Ending the line keeps that text. It costs nothing in the count either, because load already counts such a line when it has both brackets, and ending it does not change whether it parses.

To find out whether a line end is missing, I need the last byte of the file. The writing descriptor is opened with O_WRONLY, and switching it to O_RDWR would make writing fail on a file that the process may write but not read. So missingLineEnd opens the file separately for reading and fetches one byte with pread at size - 1. If the file cannot be opened or read there, it returns an empty string and the entry is written exactly where it would be written today. The price is one extra open and a one-byte read per entry, independent of the size of the file.

The interrupted write can also stop between CR and LF. In that case the last byte is '\r' and only '\n' is missing, so missingLineEnd returns "\n" and the older line gets its normal ending. For any other byte except '\n' it returns "\r\n". An empty file needs nothing, and append asks the question only for a regular file whose fstat succeeded, so a device or a pipe at that path is not read.

The missing line end and the new entry go out as one string through writeAll. If that write fails partway, ftruncate returns the file to the size it had before, which removes the added line end too. The file is then back at its unfinished line, and the next append finds the same last byte and tries again. No state has to be remembered between calls, which also suits the one-shot use in main, where a ServiceLogFile is constructed just to record one error.

For the counting, EntryCounter takes text in pieces and applies the same rule as parseLine: a '[' with a later ']' on the same line. load feeds it blocks of the file, and countEntries feeds it the text of one append. It carries its state across pieces, so a line split between two blocks is counted once, and a last line without '\n' still counts as it does with getline. It also spares load the building of three strings for each line that is only counted. The cost is that the bracket rule now exists in two places, so I put a comment at the search for ']' in parseLine that names the counter.

An entry can now raise the count by a number other than one. A time field that contains a line break, such as "1\n2", puts '[' and ']' on different lines, and the count then rises by nothing because load would find nothing either. For ordinary entries the bracket around the time sits on a single line, so the count still rises by one. Whoever uses count to decide when to rotate gets the same number before and after a restart in the cases above.

Error reporting keeps its form. writeAll returns the errno of the failed write, or ENOSPC when write returns 0, and it retries on EINTR as the loop does now. The descriptor is still closed before writeFailed runs, and the text "cannot write" is unchanged. The leftover is counted before the handler is called, so a handler that asks for count already gets the number that includes it.

Tests should prepare a file that ends in "[10:00:00]INFO>par", load it, add an entry and check that the older line now ends in CR LF, that the new entry parses by itself, and that count equals the count of a second object after load. The same check belongs to a file ending in a lone '\r', where exactly one '\n' must be added, and to a file that ends properly, where nothing may be inserted. A message such as "a\n[b]c" should give 2 from both objects. For load, a line longer than the 16384-byte block, with its ']' beyond the first block, pins down that the state survives between pieces.

@@ -2,8 +2,11 @@
  * Writes log entries to a file, one line per entry in the form "[time]level>message" followed by
  * CR LF. The file is opened again for each append. A '>' inside the level is doubled, so parseLine
  * takes the first single '>' as the separator, and oneLine turns a message into a single line.
- * m_count tracks how many parsable lines the file holds: load sets it, each appended entry raises
- * it and rotate clears it after shifting the numbered older files. A write failure is reported
+ * A last line without its line end, as a crash leaves it, is ended before the next entry is
+ * written, provided the file can be read back.
+ * m_count tracks how many parsable lines the file holds: load sets it, each append raises it by
+ * the parsable lines it leaves in the file, which is one for an entry without line breaks, and
+ * rotate clears it after shifting the numbered older files. A write failure is reported
  * once, and again only after a write has succeeded.
  */
 #include "gateway_core/ServiceLogFile.h"
@@ -36,6 +39,81 @@
     char buf[64];
     std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// Counts the entries in a text that arrives in pieces, by the rule of parseLine: a line is an
+// entry when it holds a '[' and a later ']'. A line may be split between two pieces, and the last
+// line counts even without its line break.
+class EntryCounter
+{
+public:
+    void feed(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == '\n') {
+                m_state = State::BeforeBracket;
+            } else if (m_state == State::BeforeBracket && c == '[') {
+                m_state = State::InBracket;
+            } else if (m_state == State::InBracket && c == ']') {
+                m_state = State::Counted;
+                ++m_entries;
+            }
+        }
+    }
+
+    std::size_t entries() const { return m_entries; }
+
+private:
+    enum class State { BeforeBracket, InBracket, Counted };
+
+    State m_state = State::BeforeBracket;
+    std::size_t m_entries = 0;
+};
+
+std::size_t countEntries(std::string_view text)
+{
+    EntryCounter counter;
+    counter.feed(text);
+    return counter.entries();
+}
+
+// Returns what the last line of the file still needs to be complete: nothing, "\n" after a lone
+// CR, or "\r\n". A file that cannot be read back is taken as complete.
+std::string missingLineEnd(const std::string &path, off_t size)
+{
+    if (size <= 0)
+        return {};
+    // The log itself is opened for writing only, so that a file without read rights still works.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes the whole text and returns 0, or the error that stopped it. done receives the number of
+// bytes written in either case.
+int writeAll(int fd, std::string_view text, std::size_t &done)
+{
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +181,7 @@
     const std::size_t open = line.find('[');
     if (open == std::string_view::npos)
         return std::nullopt;
+    // EntryCounter counts lines by these two brackets and must follow any change of the rule.
     const std::size_t close = line.find(']', open + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
@@ -135,11 +214,12 @@
     std::ifstream in(m_path, std::ios::binary);
     if (!in)
         return;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (parseLine(line))
-            ++m_count;
-    }
+    EntryCounter counter;
+    char buf[16384];
+    // The last block is usually short: read then reports failure, but gcount is above zero.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        counter.feed(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
+    m_count = counter.entries();
 }
 
 void ServiceLogFile::add(std::string_view level, std::string_view message)
@@ -158,14 +238,17 @@
 
 void ServiceLogFile::addEntry(const Entry &entry)
 {
-    if (append(formatLine(entry)))
-        ++m_count;
+    const std::string line = formatLine(entry);
+    // A message with line breaks may hold further parsable lines. They are counted here as load
+    // would count them, so the number is the same after a restart.
+    if (append(line))
+        m_count += countEntries(line);
 }
 
 bool ServiceLogFile::append(const std::string &line)
 {
-    // Appending costs one line per entry whatever the size of the file, and a reader following
-    // it (tail -f) sees it grow.
+    // Appending costs one line and a look at the last byte per entry, whatever the size of the
+    // file, and a reader following it (tail -f) sees it grow.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd < 0) {
         writeFailed("cannot open", errno);
@@ -176,21 +259,23 @@
     };
     // The size before writing lets a partly written line be cut back to where the file ended.
     const bool sized = ::fstat(fd, &st) == 0;
+    // An unfinished last line is ended first, in the same write, so that the entry does not
+    // become part of it. For example, "[t]INFO>par" gets its CR LF and stays a line of its own.
+    std::string text;
+    if (sized && S_ISREG(st.st_mode))
+        text = missingLineEnd(m_path, st.st_size);
+    text += line;
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            // A half-written line would glue itself to the next entry.
-            const bool cut = sized && done > 0 && ::ftruncate(fd, st.st_size) == 0;
-            static_cast<void>(cut);
-            ::close(fd);
-            writeFailed("cannot write", err);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const int err = writeAll(fd, text, done);
+    if (err != 0) {
+        const bool clean = done == 0 || (sized && ::ftruncate(fd, st.st_size) == 0);
+        ::close(fd);
+        // What could not be cut back stays in the file, where the next append ends its line. It
+        // is counted now if enough of it was written to be parsable.
+        if (!clean)
+            m_count += countEntries(std::string_view(text).substr(0, done));
+        writeFailed("cannot write", err);
+        return false;
     }
     ::close(fd);
     // A successful write lets the next failure be reported again.
